The camera benchmark says it measures open camera nodes among 2,000 processes, but no process in its fake tree has any open file. The scan has no descriptor to look at, so the figure says nothing about a real desktop. Measure the scan with few and with many open files per process and with a camera really held open, and show how many holders were found. Also measure a machine without a camera, with the device folder listed at every question and with it watched. The new camera figures need not be comparable with earlier ones.

BM_CameraHolders claims in its comment to measure "open camera nodes among 2,000 processes". It builds a FakeProcTree with four program names, makes a video0 entry in a temporary device folder, and calls CameraUse::holders on the result. The device folder matters, because holders does not search the process table at all when that folder has no video node. So the scan does start, but the question is what it finds once it has started.

It finds very little. writeFakeProc gives each process stat, cmdline, environ, an exe link and a cwd link, and no fd folder. CameraUse::holders looks for processes with a descriptor open on a video node, so fd is exactly the folder it needs. For each of the 2,000 processes the scan probably tries to open a folder that is missing and moves on. The expensive part, reading one link per open file, never happens.

The present body also hides this. It passes the returned optional list to DoNotOptimize and drops it, so an empty answer and a correct one look the same in the report. A benchmark whose input lacks the thing it measures should at least show that its result is empty.

The fix belongs in this file. The tree writer is shared with the tests, and giving every tree fd folders would slow those tests and change what they compare against. I therefore keep writeFakeProc as the base and let a local CameraTree add an fd folder to each process. It also owns the device folder with the video0 entry, so the two folders that holders takes stay together.

The links should look like what the kernel shows. On a real system a descriptor link reads as a path, or as text such as socket:[123], pipe:[123] or anon_inode:[eventfd]. CameraTree cycles through five such targets, so the scan has to reject device paths and file paths as well as names that are not paths. The targets do not need to exist, because a symbolic link may hold any text.

Every process whose pid is divisible by 1000 gets one more link, to /dev/video0. With 2,000 processes that means pids 1000 and 2000, one in the middle and one at the very end. The text is /dev/video0 rather than the temporary device folder's path because a descriptor of a real camera reads that way, and the header describes the match as a /dev/video* node. holders probably compares the link text, and I report the number found so that a wrong assumption shows up.

One number of files per process would not show how the cost grows, so the benchmark takes it as an argument, with 8 and 32 as values. Take 8 as an example. Today the scan sees 2,000 process folders and no descriptor link. With the new tree it sees the same 2,000 processes with 16,002 links, which is 2,000 times 8 plus the two camera links. With 32 there are 64,002 links. The holders counter should read 2 in both cases, and it reads -1 if the process table could not be listed.

Writing that many links takes noticeable time, and the library may call a benchmark function several times while it settles the iteration count. The present code deals with that through static folders and a static root. I keep the idea but need one tree per argument, so cameraTree holds a static std::map keyed by the number of files. try_emplace constructs a CameraTree in place only when the key is absent, which also avoids moving QTemporaryDir objects. A run filtered to one argument writes only that tree.

Tens of thousands of links can fail on a small temporary file system. A tree that is only partly written would give a plausible but wrong time, so CameraTree stops at the first failed link and leaves complete false. cameraTree then calls SkipWithError and returns a null pointer, and the benchmark returns before its loop. This follows the handling of a missing pulseaudio program, which also skips with a message. Checking the result of symlink is also why I call it directly and include unistd.h here instead of relying on another header for it.

The other half of the cost question is a machine with no camera, where the sensor sample runs every second all the same. BM_CameraNoNode passes an empty device folder beside the same process tree. According to the header, holders then answers without searching, after one listing of the device folder and a short look at the process table. I report it in microseconds, because the answer should be far cheaper than a scan. If someone breaks that shortcut, the figure should rise towards that of the scan with 8 files.

The audio store keeps a VideoNodeWatch, and CameraUse::holders has an overload that asks such a watch instead of listing the folder. BM_CameraNoNodeWatched measures that overload on the same input. It asks present() once before timing, so the first listing stays out of the mean. The listings counter makes the result readable: it stays at 1 in a short run where inotify works, and grows with the iterations where inotify is unavailable. The watch also lists again after 60 s by default, so a very long run may show 2.

One limit of that figure deserves a comment in the code. The watch skips its inotify read only once the application has declared that its event loop runs, and nothing in this benchmark declares it. Every question therefore probably includes one read of the inotify descriptor. I leave it that way, because switching on that process-wide flag while the benchmark does not turn the event loop between questions would claim something untrue. The measured time is then an upper bound for what the application pays.

The reported name of the scan now carries its argument, as in BM_CameraHolders/fds:8. A filter on the old name still matches, since the library treats a filter as a pattern, but a script that looks for the exact name needs adjusting. No separate test is needed for a benchmark, yet two things are worth checking by hand: that holders reads 2 for both arguments, and that both no-node figures stay well below the scan. The comment at the top of the file also has to mention the no-camera case, because it describes only a scan today.

@@ -1,6 +1,7 @@
 // Cost of the 0.15 s level poll: one level sample of the audio store against a real PulseAudio
 // server with a null output (started here when the program is installed), and against a sound
-// server that cannot be reached. Also the camera-holder scan of the one-second sensor sample.
+// server that cannot be reached. Also the camera part of the one-second sensor sample: the scan of
+// processes with open files, and the short answer on a machine without a camera.
 #include "BenchSupport.h"
 #include "platform/CameraUse.h"
 #include "platform/linux/pulse/PulseAudioSystem.h"
@@ -9,6 +10,7 @@
 #include "settings/AppSettings.h"
 #include "store/AudioStore.h"
 
+#include <unistd.h>
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
 
 namespace {
 // Tests the condition before anything else, so one that already holds returns true without running
@@ -43,6 +46,51 @@
   // The store keeps using the caller's audio system, which must outlive this call.
   store.sampleLevels();
   for (auto _ : state) store.sampleLevels();
+}
+
+// A proc folder whose processes hold files open, beside a device folder with one video node. The
+// shared tree writer makes no fd folders, and without them the scan has no descriptor to read.
+struct CameraTree {
+  explicit CameraTree(int filesPerProcess) {
+    FakeProcTree tree;
+    tree.names = {"bash", "node", "chrome", "zoom"};
+    writeFakeProc(proc.path(), tree);
+    complete = QDir(dev.path()).mkdir(QStringLiteral("video0"));
+    for (int pid = 1; complete && pid <= tree.processes; ++pid) complete = openFiles(pid, filesPerProcess);
+  }
+
+  QTemporaryDir proc, dev;
+  bool complete = false;  // the video node and every descriptor link were written
+
+ private:
+  // The link texts have the forms the kernel shows; their targets need not exist. Every thousandth
+  // process holds the camera as well, as its last descriptor.
+  bool openFiles(int pid, int count) const {
+    const QString folder = proc.path() + QStringLiteral("/") + QString::number(pid) + QStringLiteral("/fd/");
+    if (!QDir().mkpath(folder)) return false;
+    const auto addLink = [&folder](int fd, const QByteArray& target) {
+      const QByteArray name = QFile::encodeName(folder + QString::number(fd));
+      return ::symlink(target.constData(), name.constData()) == 0;
+    };
+    for (int fd = 0; fd < count; ++fd) {
+      const QByteArray number = QByteArray::number(pid * 100 + fd);
+      const QByteArray targets[] = {"/dev/null", "socket:[" + number + "]", "pipe:[" + number + "]",
+                                    "anon_inode:[eventfd]", "/home/u/.cache/" + number};
+      if (!addLink(fd, targets[fd % 5])) return false;
+    }
+    return pid % 1000 != 0 || addLink(count, "/dev/video0");
+  }
+};
+
+// The tree with that many ordinary files per process. The library may call a benchmark several
+// times while it settles the iteration count, so each tree is written once and kept until the exit.
+// Null, with the benchmark marked as skipped, when the tree could not be written completely.
+const CameraTree* cameraTree(benchmark::State& state, int filesPerProcess) {
+  static std::map<int, CameraTree> trees;
+  const CameraTree& tree = trees.try_emplace(filesPerProcess, filesPerProcess).first->second;
+  if (tree.complete) return &tree;
+  state.SkipWithError("the fake proc tree could not be written");
+  return nullptr;
 }
 
 void BM_LevelPollPulseServer(benchmark::State& state) {
@@ -96,20 +144,48 @@
 }
 BENCHMARK(BM_LevelPollNoServer)->Unit(benchmark::kMicrosecond);
 
-// The sensor sample's off-thread part: open camera nodes among 2,000 processes.
+// The sensor sample's off-thread part: open camera nodes among 2,000 processes, by the number of
+// other files each process holds open.
 void BM_CameraHolders(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; static
-  // folders and a static root mean the tree is written once.
-  static QTemporaryDir proc, dev;
-  static const QString root = [] {
-    FakeProcTree tree;
-    tree.names = {"bash", "node", "chrome", "zoom"};
-    QDir(dev.path()).mkdir(QStringLiteral("video0"));
-    return writeFakeProc(proc.path(), tree);
-  }();
-  for (auto _ : state) benchmark::DoNotOptimize(CameraUse::holders(root, 0, dev.path()));
-}
-BENCHMARK(BM_CameraHolders)->Unit(benchmark::kMillisecond);
+  const CameraTree* tree = cameraTree(state, int(state.range(0)));
+  if (!tree) return;
+  std::optional<QList<qint32>> found;
+  for (auto _ : state) {
+    found = CameraUse::holders(tree->proc.path(), 0, tree->dev.path());
+    benchmark::DoNotOptimize(found);
+  }
+  // Two processes hold the camera, so any other number means that the scan missed what it is timed
+  // for; -1 stands for a process table that could not be listed.
+  state.counters["holders"] = found ? double(found->size()) : -1.0;
+}
+BENCHMARK(BM_CameraHolders)->ArgName("fds")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same question on a machine without a camera, with the device folder listed every time. The
+// process tree is the one of the scan, so a search that should not happen would show in the time.
+void BM_CameraNoNode(benchmark::State& state) {
+  const CameraTree* tree = cameraTree(state, 8);
+  if (!tree) return;
+  const QTemporaryDir emptyDev;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CameraUse::holders(tree->proc.path(), 0, emptyDev.path()));
+}
+BENCHMARK(BM_CameraNoNode)->Unit(benchmark::kMicrosecond);
+
+// Without a camera again, but asking a watch of the device folder. No event loop is declared to run
+// here, so each question may still read the inotify descriptor.
+void BM_CameraNoNodeWatched(benchmark::State& state) {
+  const CameraTree* tree = cameraTree(state, 8);
+  if (!tree) return;
+  const QTemporaryDir emptyDev;
+  VideoNodeWatch nodes(emptyDev.path());
+  // The first question always lists the folder, which stays out of the mean.
+  nodes.present();
+  for (auto _ : state) benchmark::DoNotOptimize(CameraUse::holders(tree->proc.path(), 0, nodes));
+  // Grows with the iterations where inotify is unavailable.
+  state.counters["listings"] = double(nodes.listings());
+}
+BENCHMARK(BM_CameraNoNodeWatched)->Unit(benchmark::kMicrosecond);
+
 // The main-thread part of one now-playing refresh: the heard applications by desktop-file id and
 // the choice among six sessions.
 void BM_NowPlayingChoice(benchmark::State& state) {
